The competing-write test only exercises the default limit of attempts, although a run start and an order registration both accept a limit from their caller. It also leaves the last successful attempt under the default limit untested, never counts how often the number is read, and ignores the number handed back to the caller. Please cover those points for runs and orders, and check that a start that gives up is reported as failed. Also cover an order that another terminal starts just before this terminal's insert, since a second run on one order would corrupt production records.

The test that takes a number between the read and the insert is driven by a small table. Each row says whether a run or an order is written, how many numbers the other terminal takes, and whether the write is stored in the end. The calls underneath pass only the values and the location "test", plus a pointer for the order number. Every row therefore runs under the default limit, `KeyedWrite::kAttempts`, which is 5.

Both `gfSTART_WORK_RUN` and `gfREGISTER_WORK_ORDER` take a further `attempts` argument, and the load tool's plan has an `attempts` setting of its own, where 1 means a plain read followed by an insert. If one of these functions dropped the argument on its way to `KeyedWrite::run`, the present table would not notice. That is the main gap I want to close.

The default limit is also pinned on one side only. The present rows take 1 number for a run and 2 for an order, which succeed, and `kAttempts` numbers for both, which fail. Nothing takes exactly `kAttempts - 1`, where the last permitted attempt has to succeed. An implementation that read the last number and then gave up without trying the insert could slip between these rows, although the collision count would probably expose it in the failing ones.

Two smaller weaknesses sit in the checks. The file's opening comment says that the test checks how many times the number is read again, but the assertion is on `KeyedWrite::collisions()`, which counts failed attempts and not reads. The variable `key` is filled from `r.opSeq` or through the pointer given to the registration, and then no assertion looks at it. A caller that shows or reuses the number depends on that value, so it deserves a check.

I extend the existing table and do not write a separate test for the limits. The arrangement, the trace hook and the database checks are the same for every limit, and a second loop would repeat them all. A new `attempts` member with a default of 0 goes at the end of `Case`, so the rows that exist today keep their meaning without being rewritten.

The value 0 means that the call is made without the argument. I could fill in `KeyedWrite::kAttempts` and always pass it, which would look tidier, but then the default arguments of the two functions would no longer be exercised. The existing rows check precisely that path, so I keep both forms of the call behind a conditional expression.

For a caller's limit I choose four rows for each kind of write. A limit of 1 with one number taken must fail, a limit of 2 with one taken must store, and a limit of 2 with two taken must fail. A limit of `kAttempts + 1` with `kAttempts` numbers taken must store, which shows that the caller's value replaces the default and is not capped by it.

Take the run row with one number taken and a limit of 1. If I put only the taken count in the present table, the call uses the default limit, so 20270115001 is lost and the retry stores 20270115002. With the limit passed, the single attempt loses 20270115001 and the start returns `Failed`. The expected figures are then one read, one collision, one error box, no row for user 'me', and the order ZZ001 still at '1'.

The order row with `kAttempts - 1` numbers taken shows the other boundary. Numbers 20270115001 to 20270115004 go to the other terminal, and the fifth attempt stores 20270115005. The new checks expect five reads and four collisions, and `key` must hold 20270115005. Today no row reaches this state, and a wrong value in `key` would pass unnoticed even in the rows that do store.

To count reads, the hook has to separate two conditions that are now joined. At present it returns when the statement is different or when enough numbers are taken, so the final successful read leaves no mark. I return early only for a different statement, increment `reads`, and then check whether another number is to be taken. A stored write must show `c.taken + 1` reads. A write that gives up must show exactly `c.taken`, because in the failing rows the taken count equals the limit.

For a run, comparing the outcome with `Written` and keeping only a bool also hides a distinction. `KeyedWrite` defines `Unchanged` for a statement that touches the wrong number of rows, and `Failed` for a reported failure. A start that runs out of attempts should be `Failed`, so I assert the outcome directly and still derive `ok` from it for the common check. The registration returns a bool, so nothing comparable exists there.

That leads to the remaining race on the same path, where the number is free but the order is not. `gfSTART_WORK_RUN` promises `Unchanged` and no write when the order has left '1' in the meantime. I give this a test of its own, because no number is taken and the expected outcome is neither stored nor failed. The hook sets ZZ001 to '2' right after the number is read. The start must then return `Unchanged` after one read, with no collision, no dialog and no run on that date. The check on the runs matters most, since the insert of the run has to be undone together with the refused state change.

Both tests need the same starting point, so the deletion of the date's rows and the insertion of ZZ001 move into the fixture as `arrangeOrder`, together with a function that returns the run's values. The statements stay as they are. The registration values have a single user, so they stay where they are, and so do the `number` lambda and the insert that takes a number.

A few comments have to follow. The opening comment should mention the caller's limit and the third test. The comment above the hook speaks of the retry that stores 002, which does not hold when the limit is 1, so it has to say that this happens only if a retry is allowed. I also put the limit into the scoped trace, because several rows now share the same kind of write and the same taken count, and a failure message would otherwise not tell them apart.

@@ -3,7 +3,9 @@
  * terminal processes through TerminalLoad on one date and checks that every order and run got a
  * single, consecutive key. The second test uses the session's trace hook to insert a row that
  * takes the number just read, before the write's insert. It then checks how many times the number
- * is read again and when the failure is reported.
+ * is read again and when the failure is reported, under the default limit of attempts and under
+ * the caller's own. The third test uses the same hook to start the order just before the run's
+ * insert, which must leave no second run.
  */
 #include <QSet>
 
@@ -17,7 +19,25 @@
 
 // Separate terminal processes registering orders and starting runs for one date
 // at the same moment, on this test's demo plant.
-class Terminals : public screentest::ScreenFixture {};
+class Terminals : public screentest::ScreenFixture {
+  protected:
+    // Rows of 2027-01-15 and the parent order are removed, so the date starts from number 001.
+    // ZZ001 is a not-started order ('1') for a run to start.
+    void arrangeOrder() {
+        exec("DELETE FROM P_SANGSAN_MASTER WHERE jisi_date = '2027-01-15'");
+        exec("DELETE FROM B_JAKUPJISI_MASTER WHERE jisi_date = '2027-01-15' OR seq = 'ZZ001'");
+        exec("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, end_yn) VALUES ('ZZ', 'ZZ001', '1')");
+    }
+    // The run that user 'me' starts on ZZ001.
+    static RunValues runOnOrder() {
+        RunValues r;
+        r.prodNo = "ZZ";
+        r.seq = "ZZ001";
+        r.jisiDate = "2027-01-15";
+        r.userId = "me";
+        return r;
+    }
+};
 
 TEST_F(Terminals, WritingAtOnceStoreEveryOrderAndRunOnceUnderConsecutiveKeys) {
     mesload::LoadPlan plan;
@@ -68,7 +88,8 @@
 }
 
 // Another terminal takes the number between this terminal's read and its insert:
-// the number is read again, silently, a few times; then the failure is reported.
+// the number is read again, silently, a few times or as often as the caller's
+// own limit allows; then the failure is reported.
 TEST_F(Terminals, AKeyTakenBetweenReadAndInsertIsReadAgainAFewTimes) {
     const QDate date(2027, 1, 15);
     const QString d = "20270115";
@@ -76,27 +97,40 @@
         bool run;  // the start of a run, else a registration
         int taken;
         bool stored;
+        int attempts = 0;  // the caller's limit; 0 calls without one
     } cases[] = {{true, 1, true},
                  {true, KeyedWrite::kAttempts, false},
                  {false, 2, true},
-                 {false, KeyedWrite::kAttempts, false}};
+                 {false, KeyedWrite::kAttempts, false},
+                 // The last attempt of the default limit still stores.
+                 {true, KeyedWrite::kAttempts - 1, true},
+                 {false, KeyedWrite::kAttempts - 1, true},
+                 // The caller's limit replaces the default, below it and above it.
+                 {true, 1, false, 1},
+                 {true, 1, true, 2},
+                 {true, 2, false, 2},
+                 {true, KeyedWrite::kAttempts, true, KeyedWrite::kAttempts + 1},
+                 {false, 1, false, 1},
+                 {false, 1, true, 2},
+                 {false, 2, false, 2},
+                 {false, KeyedWrite::kAttempts, true, KeyedWrite::kAttempts + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.run << " taken " << c.taken);
-        // Rows of the date and the parent order are removed, so each case starts from number 001.
-        exec("DELETE FROM P_SANGSAN_MASTER WHERE jisi_date = '2027-01-15'");
-        exec("DELETE FROM B_JAKUPJISI_MASTER WHERE jisi_date = '2027-01-15' OR seq = 'ZZ001'");
-        // ZZ001 is a not-started order ('1') for the run case to start.
-        exec("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, end_yn) VALUES ('ZZ', 'ZZ001', '1')");
+        SCOPED_TRACE(testing::Message()
+                     << c.run << " taken " << c.taken << " attempts " << c.attempts);
+        arrangeOrder();
         // read is the exact statement the write uses to fetch its next number, and the trace hook
         // matches it by text.
         const QString read = c.run ? gfOP_SEQ_SQL(date) : gfPROD_NO_SQL(date);
         auto number = [&d](int n) { return d + QString::number(n).rightJustified(3, '0'); };
         int taken = 0;
+        int reads = 0;
         // Until taken reaches c.taken, each matching read is followed by an insert of the next
-        // number. With c.taken = 1, 001 is taken and the retry stores 002, that is number(c.taken
-        // + 1).
+        // number. With c.taken = 1, 001 is taken and the retry, if the limit allows one, stores
+        // 002, that is number(c.taken + 1).
         session.setTrace([&](const TraceEvent& e) {
-            if (e.statement != read || taken == c.taken) return;
+            if (e.statement != read) return;
+            ++reads;
+            if (taken == c.taken) return;
             const QString n = number(++taken);
             exec(QString(c.run ? "INSERT INTO P_SANGSAN_MASTER (op_seq, op_seq_sub, jisi_date)"
                                : "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, jisi_date)") +
@@ -108,23 +142,30 @@
         bool ok = false;
         QString key;
         if (c.run) {
-            RunValues r;
-            r.prodNo = "ZZ";
-            r.seq = "ZZ001";
-            r.jisiDate = "2027-01-15";
-            r.userId = "me";
-            ok = gfSTART_WORK_RUN(&r, "test") == KeyedWrite::Outcome::Written;
+            RunValues r = runOnOrder();
+            const KeyedWrite::Outcome outcome =
+                c.attempts ? gfSTART_WORK_RUN(&r, "test", c.attempts)
+                           : gfSTART_WORK_RUN(&r, "test");
+            // Giving up is a failure, not an order found already started.
+            EXPECT_EQ(outcome,
+                      c.stored ? KeyedWrite::Outcome::Written : KeyedWrite::Outcome::Failed);
+            ok = outcome == KeyedWrite::Outcome::Written;
             key = r.opSeq;
         } else {
             OrderValues o;
             o.jisiDate = "2027-01-15";
             o.userId = "me";
-            ok = gfREGISTER_WORK_ORDER(o, "test", &key);
+            ok = c.attempts ? gfREGISTER_WORK_ORDER(o, "test", &key, c.attempts)
+                            : gfREGISTER_WORK_ORDER(o, "test", &key);
         }
         session.setTrace({});
         EXPECT_EQ(ok, c.stored);
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(KeyedWrite::collisions(), c.taken);
+        // One read per attempt: the one that stored, or none after the last collision.
+        EXPECT_EQ(reads, c.stored ? c.taken + 1 : c.taken);
+        // The caller gets the number that was stored, not one that was lost.
+        if (c.stored) EXPECT_EQ(key, number(c.taken + 1));
         const QString table = c.run ? "P_SANGSAN_MASTER" : "B_JAKUPJISI_MASTER";
         const QString column = c.run ? "op_seq" : "prod_no";
         const QList<QVariantList> mine =
@@ -140,4 +181,28 @@
     }
 }
 
+// Another terminal starts the order between this terminal's read and its insert:
+// the start is refused as a whole, without a box and without another read.
+TEST_F(Terminals, AnOrderStartedBetweenReadAndInsertGetsNoSecondRun) {
+    arrangeOrder();
+    const QString read = gfOP_SEQ_SQL(QDate(2027, 1, 15));
+    int reads = 0;
+    session.setTrace([&](const TraceEvent& e) {
+        if (e.statement != read) return;
+        ++reads;
+        exec("UPDATE B_JAKUPJISI_MASTER SET end_yn = '2' WHERE seq = 'ZZ001'");
+    });
+    KeyedWrite::resetCollisions();
+    RunValues r = runOnOrder();
+    const KeyedWrite::Outcome outcome = gfSTART_WORK_RUN(&r, "test");
+    session.setTrace({});
+    EXPECT_EQ(outcome, KeyedWrite::Outcome::Unchanged);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(KeyedWrite::collisions(), 0);
+    EXPECT_TRUE(script.shown().isEmpty());
+    // The run's own insert is undone with the refused change of the order.
+    EXPECT_TRUE(
+        rows("SELECT op_seq FROM P_SANGSAN_MASTER WHERE jisi_date = '2027-01-15'").isEmpty());
+}
+
 }  // namespace
